The polygon side-table test and the cylinder depth-ratio test both place their shapes at the page origin, so geometry that ignored the frame's x and y would still pass. Check both shapes in a frame away from the origin too, since shapes rarely stand at (0, 0).

The polygon test builds its shape in `pf::Rect(0, 0, 100, 200)` and compares `vertices(polygon->path())` with the points expected for each side count. The cylinder test checks the same kind of position: its inner line must have the bounds `pf::Rect(0, 0, 100, 40)`. With an origin of zero, adding the frame's x and y changes nothing, so an `appendPath` that scaled by width and height but forgot the origin would give the same numbers and pass.

I want a second shape of the same size at (10, 20) in both tests. Keeping the size at 100 by 200 means the polygon's existing table of expected points can serve again, shifted by 10 and 20, so I do not have to write a second table that could drift from the first. Checking just the bounds of the polygon would be shorter, but it would miss a single vertex placed wrongly inside the frame. For the cylinder I prefer the full element texts, plus the handle, the front edge of the body and the inner line, because each of these could lose the origin separately.

For five sides, the second vertex is (100, 84) in the present frame and must be (110, 104) in the moved one. An outline without the origin would still give (100, 84), which passes today and fails the new comparison by 10 and 20. For the cylinder at ratio 0.2, the cap is 40 deep, so the handle belongs at (60, 60) and the inner line's bounds become (10, 20, 100, 40).

Side counts that draw nothing have an empty expected list. The vertex count therefore has to be asserted before the points are compared, which also keeps the indexing safe. I compare the shifted polygon points within 1e-9, since the order in which the origin is added may affect the last bit. The existing checks at the origin stay as they are, because they still pin the exact values.

@@ -91,6 +91,8 @@
 TEST_F(OutlineTest, PolygonDrawsFiveToEightSidesFromItsTables)
 {
     auto polygon = Shape::make<PolygonShape>(pf::Rect(0, 0, 100, 200));
+    // The same size away from the origin: every vertex moves by 10 across and 20 down.
+    auto moved = Shape::make<PolygonShape>(pf::Rect(10, 20, 100, 200));
     EXPECT_EQ(polygon->numberOfSides(), 5u);
     const std::vector<std::pair<std::uint64_t, std::vector<pf::Point>>> cases{
         {5, {{50, 0}, {100, 84}, {82, 200}, {18, 200}, {0, 84}}},
@@ -104,6 +106,13 @@
     for (const auto& [sides, expected] : cases) {
         polygon->setNumberOfSides(sides);
         EXPECT_EQ(vertices(polygon->path()), expected) << sides;
+        moved->setNumberOfSides(sides);
+        const std::vector<pf::Point> placed = vertices(moved->path());
+        ASSERT_EQ(placed.size(), expected.size()) << sides;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_NEAR(placed[i].x, expected[i].x + 10, 1e-9) << sides << " " << i;
+            EXPECT_NEAR(placed[i].y, expected[i].y + 20, 1e-9) << sides << " " << i;
+        }
     }
 }
 
@@ -155,6 +164,15 @@
     // The body runs along the front edge of the top cap; the inner line is the whole cap.
     EXPECT_EQ(elementTexts(cylinder->bodyPath())[3], "C 0 40 50 40 50 40");
     EXPECT_EQ(cylinder->interiorStrokePath()->bounds(), pf::Rect(0, 0, 100, 40));
+
+    // The same size and depth away from the origin: everything moves by 10 across and 20 down.
+    auto moved = make<Cylinder>(pf::Rect(10, 20, 100, 200), 0, 0.2);
+    EXPECT_EQ(moved->adjustPoint(), pf::Point(60, 60));
+    EXPECT_EQ(elementTexts(moved->path()),
+              (std::vector<std::string>{"M 60 220", "C 60 220 10 220 10 200", "L 10 40", "C 10 40 10 20 60 20",
+                                        "C 60 20 110 20 110 40", "L 110 200", "C 110 220 60 220 60 220", "Z"}));
+    EXPECT_EQ(elementTexts(moved->bodyPath())[3], "C 10 60 60 60 60 60");
+    expectNear(moved->interiorStrokePath()->bounds(), pf::Rect(10, 20, 100, 40));
 
     // Flat caps.
     cylinder->setAdjustmentRatioY(0);
